The display test hooks let a test call most of the relays a page calls on its display, but five are out of reach: QueryAxis, QueryVelocityUnits, QueryMoveParams, AnnounceMoveParams and AnnounceSCurve. A test therefore cannot check directly what a display answers to those questions, or hand it move parameters or an S-curve time. Please make these five callable from the plug-in, looked up by name as qvmcDisplayTest followed by the relay's name. Each should return the display's own HRESULT, or E_INVALIDARG for a window that is no page display. The existing hook table and its relay values must stay as they are.

The relay hook is a switch over DisplayRelay, and any value that no case handles falls through to E_INVALIDARG. DisplayRelay has no value for QueryAxis, QueryVelocityUnits, QueryMoveParams, AnnounceMoveParams or AnnounceSCurve, although CMotionPageDisplay declares all five publicly beside the relays that are covered. A test can therefore push an axis to a display with SelectAxis, but it has no direct way to ask the display which axis it would report to a page.

The obvious extension would be five more DisplayRelay values with matching cases. That changes the header that tests compile against, and it also changes what the switch does with values that are out of range today. A test may well pin the E_INVALIDARG answer for such a value. Recognising unnamed numbers inside this file would be worse, because the meaning of a relay would then be recorded nowhere that a caller looks. More members in QvmcDisplayTestHooks would likewise alter a structure that tests share with the plug-in.

The file already shows another way in. qvmcDisplayTestHooks is an extern "C" function with default visibility that tests find by name, so further functions exported in the same way leave the table and the enumeration alone. I add one per missing relay, each with the relay's real parameter types. That suits these five better than the intptr_t pair, since all of them exchange data through pointers and QueryMoveParams takes two of different types. A caller needs only the function's name and signature.

The five bodies would otherwise repeat the same steps, so they share one small template, CallRelay. It sets the plug-in's module state, looks the display up with PageDisplayOf and calls the member function it is given, or answers E_INVALIDARG when the lookup gives null. The module state has to come first for the reason stated in HookPageState: the hooks are entered from outside MFC's dispatch, and the window map is read under that state. The argument types are deduced both from the member pointer and from the arguments, so a mismatch between an export and its relay does not compile.

Take a test that holds a page display's window and wants its axis. Today the nearest attempt is to pass static_cast<DisplayRelay>(10) to the relay hook with the address of an int32_t. The last named value, QueryResource, is 9, so no case matches, the result is E_INVALIDARG and the integer is never written. Afterwards that same call still gives E_INVALIDARG, while qvmcDisplayTestQueryAxis(display, &axis) calls QueryAxis on the display and returns whatever HRESULT it gives. With a window that is no page display, such as a plain button, the new function returns E_INVALIDARG and leaves axis as it was.

I pass pointers on unchanged, null included, and do not judge them in the hook. The purpose is to observe the display's own behaviour, and a check placed in front of it would hide that. For the same reason I do not marshal calls to the window's thread. The display's relays are documented to refuse other threads with RPC_E_WRONG_THREAD, so a test calling from a worker thread should receive that refusal through the new functions as well.

Two comments need attention. The opening comment describes the file as the hooks of display_testing.h, so it should also mention the functions exported separately. The comment on the fallthrough in the relay hook should tell a reader where the relays without a DisplayRelay value are found. One thing still has to be checked in the build: if the plug-in's link uses an explicit export list, the new names must be let through it, because default visibility alone would not be enough.

A test should look up all five names and call each with a window that is no page display, expecting E_INVALIDARG and untouched output. It should then query a live page display from its own thread and compare the result with what was relayed to it before. It should also confirm that an out-of-range DisplayRelay value still gives E_INVALIDARG.

@@ -1,4 +1,5 @@
-// The plug-in's display test hooks (display_testing.h).
+// The plug-in's display test hooks (display_testing.h), and the page relays that DisplayRelay
+// does not list, each as an export of its own ("qvmcDisplayTest" and the relay's name).
 #include "display_testing.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 // Only a permanent MFC object of the page-display class counts; any other window gives null.
 CMotionPageDisplay* PageDisplayOf(HWND display) {
     return dynamic_cast<CMotionPageDisplay*>(CWnd::FromHandlePermanent(display));
+}
+
+// Calls `relay` on the page display of window `display` with `args` as they are; E_INVALIDARG for
+// a window that is no page display.
+template <class... Args>
+HRESULT CallRelay(HWND display, HRESULT (CMotionPageDisplay::*relay)(Args...), Args... args) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    CMotionPageDisplay* d = PageDisplayOf(display);
+    return d ? (d->*relay)(args...) : E_INVALIDARG;
 }
 
 bool HookPageState(HWND display, DisplayPageState* out) {
@@ -59,7 +69,8 @@
         case DisplayRelay::ReportFailure: return d->ReportFailure(value);
         case DisplayRelay::QueryResource: return d->QueryResource(reinterpret_cast<InteractiveResourceQuery*>(a));
     }
-    // A relay outside the enumeration answers E_INVALIDARG.
+    // A relay outside the enumeration answers E_INVALIDARG; the page relays without a value there
+    // have exports of their own at the end of this file.
     return E_INVALIDARG;
 }
 
@@ -135,3 +146,32 @@
     return &kDisplayTestHooks;
 }
 
+// The page relays without a DisplayRelay value, found by name like the table above. Each answers
+// the display's HRESULT (CallRelay).
+extern "C" {
+
+__attribute__((visibility("default"))) HRESULT qvmcDisplayTestQueryAxis(HWND display, int32_t* axis) {
+    return CallRelay(display, &CMotionPageDisplay::QueryAxis, axis);
+}
+
+__attribute__((visibility("default"))) HRESULT qvmcDisplayTestQueryVelocityUnits(HWND display, int32_t* units) {
+    return CallRelay(display, &CMotionPageDisplay::QueryVelocityUnits, units);
+}
+
+__attribute__((visibility("default"))) HRESULT qvmcDisplayTestQueryMoveParams(HWND display,
+                                                                              InteractiveMoveParams* params,
+                                                                              double* time) {
+    return CallRelay(display, &CMotionPageDisplay::QueryMoveParams, params, time);
+}
+
+__attribute__((visibility("default"))) HRESULT qvmcDisplayTestAnnounceMoveParams(HWND display,
+                                                                                 InteractiveMoveParams* params) {
+    return CallRelay(display, &CMotionPageDisplay::AnnounceMoveParams, params);
+}
+
+__attribute__((visibility("default"))) HRESULT qvmcDisplayTestAnnounceSCurve(HWND display, double* time) {
+    return CallRelay(display, &CMotionPageDisplay::AnnounceSCurve, time);
+}
+
+}  // extern "C"
+
